The thread manager tests trust palettes read back from disk too easily. If a brand fails to load, the read-back helper hides it and hands over an empty palette, which some tests then index into, so a broken save can crash the run instead of failing a check. Other checks look at one colour or only the thread numbers, and the brand without a palette is only checked for a file existing. A failed load should fail the test by name, and the save and restore tests should verify complete palettes, so that damaged or lost entries are caught.

The weak point is `stored()`. It declares a default `Palette`, calls `store.load(brand, p)` and discards the result, and its comment says so openly. A test that asks for the saved palette therefore cannot tell a brand that loads from one that does not. The palette decoder leaves its output empty and returns false when the bytes fall short, so a truncated file would come back from `stored()` looking like an empty palette.

What makes this worse is how the result is used. The brand switching test and the OK and Cancel test both evaluate `stored("DMC").colors[0]`. On an empty vector that is undefined behaviour: it may crash the test binary or compare garbage. Suppose a save wrote a damaged DMC file. Under the present lines `load` returns false, nobody notices, and index 0 is read from a vector of size 0. Under the new lines `stored()` records a failure that says "DMC does not load", and the comparison that follows sets an empty list against a list of two colours, which is an ordinary failure with both values printed.

I use `EXPECT_TRUE` inside `stored()` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Since the expectation does not stop the test, the caller still receives whatever the load left behind. That is why reporting the failure is not enough on its own, and why the callers have to stop indexing. Comparing whole vectors with `EXPECT_EQ` is safe for any size. A size assertion before each index would also avoid the bad access, but it takes just as many lines and says nothing about the other entries.

Whole lists also close a gap in what the tests verify. Checking only `colors[0]` lets a save through that drops the second swatch, or that writes the right colours with the wrong thread numbers. For the brand switch the expected file is now `rgb(9, 9, 9)` and `rgb(200, 0, 0)` under the numbers "310" and "321". With a save that kept only the first entry, the present line passes, while the new lines fail on both lists.

The swatch editing test is about storing a colour and a number, yet its last lines look only at the shown palette and only at index 1. I make it compare both lists, so swatch 0 is shown to be untouched, and then call `ok()` and expect the same two lists from disk. That covers an edited number, "321A", reaching the file, which matters because the number is kept in a fixed 10-byte field. Four characters fit easily, so no truncation is involved. The expected blue of 255 is the capped value that the test already demands of the shown palette.

The restore test compares numbers only. Say a restore brought back the entry "B5200" with a black colour: the shown numbers and the stored numbers would both match and the test would pass. The new lines also expect `rgb(1, 1, 1)` in the shown palette and in the working file, so that restore fails twice, once for each place. The system palette the fixture writes is probably the source of that value, and it has the single entry these lists describe.

Two tests also call `m.apply()` without looking at its result. If it refused, the test would go on and fail later at the stored colour, which points at saving rather than at the edit. Asserting it stops the test at the right step. In the OK and Cancel loop I also add a `SCOPED_TRACE`, because a load failure or a wrong number list would otherwise read the same for both iterations.

For ROSE, the present test ignores what `ok()` returns and then checks only that the file exists. A ROSE file holding the two DMC entries would satisfy that, although the test is meant to show an empty palette being saved. I compare the file's bytes with what `encodePalette` gives for two empty lists. I prefer that to `stored("ROSE")`, because an empty list is precisely what a failed load looks like, and the bytes leave no doubt. The existence check becomes an assertion, so the bytes are only read when there is a file.

The same test leaves DMC for ROSE, and that switch saves DMC. An error that wrote the empty palette under the old brand's name would wipe the user's working palette, so I also expect DMC to keep both entries with their original colours, `rgb(0, 0, 0)` and `rgb(200, 0, 0)`. This is the mistake that would cost a user the most in this scenario.

No production behaviour changes, and every existing check is kept or widened: an indexed comparison becomes a comparison of the whole list that includes the same element. The comment in `stored()` has to change, since ignoring the result is no longer true. The only new call into the shared test helpers is `readBytes`, and `encodePalette` is a function the palette code already declares. The expected values follow from the documented behaviour of the manager and the store, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -33,9 +33,10 @@
     }
     Palette stored(const char* brand)
     {
-        // The load result is ignored: a brand that fails to load comes back as a default Palette.
+        // A brand that does not load fails the test. Its Palette may then be empty, so callers
+        // compare whole lists instead of indexing into them.
         Palette p;
-        store.load(brand, p);
+        EXPECT_TRUE(store.load(brand, p)) << brand << " does not load";
         return p;
     }
 };
@@ -66,8 +67,15 @@
     EXPECT_EQ(m.previewColor(), 0xFF140Au);  // (blue << 16) | (green << 8) | red, blue capped
     m.setNumber("321A");
     ASSERT_TRUE(m.apply());
-    EXPECT_EQ(m.palette().colors[1], rgb(10, 20, 255));
-    EXPECT_EQ(m.palette().numbers[1], "321A");
+    // The other swatch stays as it was, and ok() writes both entries as they are shown.
+    const std::vector<ColorRef> colors{rgb(0, 0, 0), rgb(10, 20, 255)};
+    const std::vector<std::string> numbers{"310", "321A"};
+    EXPECT_EQ(m.palette().colors, colors);
+    EXPECT_EQ(m.palette().numbers, numbers);
+    ASSERT_TRUE(m.ok());
+    const Palette saved = stored("DMC");
+    EXPECT_EQ(saved.colors, colors);
+    EXPECT_EQ(saved.numbers, numbers);
 }
 
 TEST_F(ManagerFixture, SwitchingBrandSavesTheShownPaletteFirst)
@@ -76,11 +84,13 @@
     m.open();
     m.selectSwatch(0);
     m.setComponents(9, 9, 9);
-    m.apply();
+    ASSERT_TRUE(m.apply());
     // Switching writes the DMC edit to disk before ANCHOR is loaded, and the swatch selection is
     // reset.
     m.selectBrand("ANCHOR");
-    EXPECT_EQ(stored("DMC").colors[0], rgb(9, 9, 9));
+    const Palette saved = stored("DMC");
+    EXPECT_EQ(saved.colors, (std::vector<ColorRef>{rgb(9, 9, 9), rgb(200, 0, 0)}));
+    EXPECT_EQ(saved.numbers, (std::vector<std::string>{"310", "321"}));
     EXPECT_EQ(m.brand(), "ANCHOR");
     EXPECT_EQ(m.palette().numbers, std::vector<std::string>{"1"});
     EXPECT_EQ(m.selected(), -1);
@@ -92,21 +102,29 @@
     m.open();
     // The system DMC palette replaces both the shown palette and the working file.
     ASSERT_TRUE(m.restore());
-    EXPECT_EQ(m.palette().numbers, std::vector<std::string>{"B5200"});
-    EXPECT_EQ(stored("DMC").numbers, std::vector<std::string>{"B5200"});
+    const std::vector<ColorRef> colors{rgb(1, 1, 1)};
+    const std::vector<std::string> numbers{"B5200"};
+    EXPECT_EQ(m.palette().colors, colors);
+    EXPECT_EQ(m.palette().numbers, numbers);
+    const Palette saved = stored("DMC");
+    EXPECT_EQ(saved.colors, colors);
+    EXPECT_EQ(saved.numbers, numbers);
 }
 
 TEST_F(ManagerFixture, OkAndCancelBothSave)
 {
     // Both iterations share one folder; the second reopens DMC after the first has saved it.
     for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
         ThreadManager m(store);
         m.open();
         m.selectSwatch(0);
         m.setComponents(ok ? 1 : 2, 0, 0);
-        m.apply();
+        ASSERT_TRUE(m.apply());
         ASSERT_TRUE(ok ? m.ok() : m.cancel());
-        EXPECT_EQ(stored("DMC").colors[0], rgb(ok ? 1 : 2, 0, 0));
+        const Palette saved = stored("DMC");
+        EXPECT_EQ(saved.colors, (std::vector<ColorRef>{rgb(ok ? 1 : 2, 0, 0), rgb(200, 0, 0)}));
+        EXPECT_EQ(saved.numbers, (std::vector<std::string>{"310", "321"}));
     }
 }
 
@@ -117,6 +135,13 @@
     // ROSE has no palette in either folder, yet ok() still writes an empty working file for it.
     m.selectBrand("ROSE");
     EXPECT_EQ(m.palette().size(), 0);
-    m.ok();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "PAL/ROSE.pal"));
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "PAL/ROSE.pal"));
+    // The bytes are compared because a failed load would look like an empty palette too.
+    EXPECT_EQ(readBytes(dir.path() + "PAL/ROSE.pal"),
+              encodePalette(std::vector<ColorRef>{}, std::vector<std::string>{}));
+    // The empty palette goes to ROSE alone: DMC, saved by the switch, keeps both entries.
+    const Palette dmc = stored("DMC");
+    EXPECT_EQ(dmc.colors, (std::vector<ColorRef>{rgb(0, 0, 0), rgb(200, 0, 0)}));
+    EXPECT_EQ(dmc.numbers, (std::vector<std::string>{"310", "321"}));
 }
